The internal option-board tests leave gaps around the edges of the block. In the copy test both images hold zeros beside the block, so a copy that runs past either end goes unnoticed. A copy in the wrong direction would pass too, because only the equality of the two images is checked. The tests should catch both faults, with a target that already holds other data. They should also pin which field each data byte number selects, including numbers just outside 1 to 21, and show that fields accept 0 and 255 without disturbing the bytes beside the block.

The copy test builds two images, fills the source with the pattern, copies and compares 22 bytes. It then expects the target's bytes at `a - 1u` and `a + 22u` to be zero. Those two expectations are meant to show that the copy stays inside the block, but the source's bytes at the same places are never written either. `RadioFixture` sets only a model, a base frequency and a maximum power, all at other addresses, so the neighbours are most likely zero on both sides.

That makes the neighbour checks weak. Suppose `CopyFrom` carries one byte too many. Under the present lines it writes 0 over 0 at `a + 22`, and the check passes. If the source holds 0x5A there and the target still holds 0, the same fault leaves 90 in the target and the check fails. The existing expectations can therefore stay exactly as they are; they only need a source whose neighbours are nonzero. I use 0xA5 before the block and 0x5A after it, so that a failure also tells me which end was overrun.

The comparison itself has a second hole. It reads `from` after the copy, so it proves only that the two images agree. If the copy went backwards, the target's zeros would land in the source, both blocks would be all zero, and the comparison would hold. I take the source's 22 bytes before the copy and compare them again afterwards. With a backward copy the source's identifier would become 42 instead of 171, and the new check would fail.

An empty target is also a poor stand-in for real use, where a codeplug being copied into already has contents. A copy that merged bits into the old byte would look right over zeros. With a target pattern starting at 42, data byte 1 holds 71 before the copy and must hold 200 after it, while a bitwise OR of the two gives 207. To get this second pattern I give `InternalPattern` a start value that defaults to 171, so a call that passes only the fixture still writes the same bytes. A separate fill function would repeat the loop, and a constant fill would not show bytes landing in the wrong order as clearly. Both patterns step by 29, so starts 171 and 42 differ by 129 at each position, and no target byte is right by accident before the copy.

The address check at the end of the copy test looks at `DataByte(21)` alone. The declaration in `dm/optboard.h` promises more: bytes 1 to 21 are selected by number, and a number outside that range gives data byte 1. I check the address for each number in the range, then compare object addresses for -1, 0 and 22. Comparing objects is stricter than comparing values, because it rules out a different field that happens to hold the same byte. The value 200 from the pattern confirms that the field reads the image.

The header also says that each field is a whole byte from 0 to 255. The pattern reaches neither 0 nor 255 within its 22 bytes, so neither end of that range is tried by it. I set all fields through `Fields()` to 255 and then to 0, expect `Set` to return 1, and compare the whole block. A field with a mask one bit too narrow would store 127 or 254 instead of 255. The order matters for the neighbours: the 255 pass is the one that can reveal a write outside the block, so they are checked inside the loop for both values.

Both programs build these tests with different block addresses, so I derive each position from `kInternalOptionBoardAddress` and write no address as a number. The local `a` has to be declared before the copy, since the setup now needs it.

All these expectations follow from the declared behaviour of the block and its elements, so they should hold with the program as it stands. The one thing still to check is whether `DataByte` also raises an assertion for a number out of range; its declaration mentions only the fallback to data byte 1.

@@ -16,15 +16,16 @@
 using test::RadioFixture;
 
 // Internal option board: byte k of the block (identifier k = 0) is
-// (29 k + 171) mod 256, so the identifier is 171.
-void InternalPattern(RadioFixture& f) {
+// (29 k + start) mod 256, so the identifier is start. The dumps expect the
+// default start; patterns from 171 and from 42 differ in every byte.
+void InternalPattern(RadioFixture& f, int start = 171) {
   // The bound is inclusive because k = 0 is the identifier and the data bytes are numbered from 1,
   // so 22 bytes are written in all.
   for (int k = 0; k <= kInternalOptionBoardDataBytes; ++k) {
     // The mask does the mod 256 of the pattern: k = 3 gives 87 + 171 = 258, stored as 2, which is
     // the value both dumps must show for data byte 3.
     f.Raw().SetByte(static_cast<std::uint32_t>(kInternalOptionBoardAddress + k),
-                    static_cast<std::uint32_t>((k * 29 + 171) & 0xFF));
+                    static_cast<std::uint32_t>((k * 29 + start) & 0xFF));
   }
 }
 
@@ -99,6 +100,13 @@
   C_OPTION_BOARD_BLOCK source(&from.holder);
   C_OPTION_BOARD_BLOCK target(&to.holder);
   InternalPattern(from);
+  // The target holds other data already, all of which the copy must replace.
+  InternalPattern(to, 42);
+  const std::uint16_t a = kInternalOptionBoardAddress;
+  // Nonzero neighbours in the source only, so that a copy running past either end shows.
+  from.Raw().SetByte(a - 1u, 0xA5u);
+  from.Raw().SetByte(a + 22u, 0x5Au);
+  const std::vector<std::uint8_t> expected = from.Bytes(a, 22);
   int checks = 0;
   // Returning the code unchanged leaves the result of each check as it was, so the callback only
   // observes. It is set on the source's holder, so the copy into the other image is not counted.
@@ -111,14 +119,43 @@
   // One check for the identifier and one for each of the 21 data bytes.
   EXPECT_EQ(checks, 22);
   target.CopyFrom(source);
-  const std::uint16_t a = kInternalOptionBoardAddress;
   EXPECT_EQ(to.Bytes(a, 22), from.Bytes(a, 22));
-  // The target's neighbours on both sides of the block must still be zero after the copy.
+  // A copy in the wrong direction would also leave the two blocks equal.
+  EXPECT_EQ(from.Bytes(a, 22), expected);
+  // The target's neighbours on both sides of the block must still be zero after the copy,
+  // although the source's are not.
   EXPECT_EQ(to.Raw().GetByte(a - 1u), 0);
   EXPECT_EQ(to.Raw().GetByte(a + 22u), 0);
   // Data byte n lies n bytes after the identifier, as this block has no length byte between them.
   EXPECT_EQ(target.DataByte(21).Address(), a + 21);
 }
 
+TEST(InternalOptionBoard, DataByteNumbers) {
+  RadioFixture f;
+  C_OPTION_BOARD_BLOCK block(&f.holder);
+  InternalPattern(f);
+  for (int k = 1; k <= kInternalOptionBoardDataBytes; ++k) {
+    EXPECT_EQ(block.DataByte(k).Address(), kInternalOptionBoardAddress + k) << k;
+  }
+  // A number outside 1..21 gives data byte 1 itself, not just an equal value.
+  for (int k : {-1, 0, kInternalOptionBoardDataBytes + 1}) {
+    EXPECT_EQ(&block.DataByte(k), &block.DataByte(1)) << k;
+  }
+  EXPECT_EQ(block.DataByte(0).Value(), 200);
+}
+
+TEST(InternalOptionBoard, FieldsTakeTheWholeByteRange) {
+  RadioFixture f;
+  C_OPTION_BOARD_BLOCK block(&f.holder);
+  const std::uint16_t a = kInternalOptionBoardAddress;
+  for (int value : {255, 0}) {
+    for (const RecordField& field : block.Fields()) EXPECT_EQ(field.element->Set(value), 1);
+    EXPECT_EQ(f.Bytes(a, 22), std::vector<std::uint8_t>(22, static_cast<std::uint8_t>(value)));
+    EXPECT_EQ(block.Validate(false), 1);
+    EXPECT_EQ(f.Raw().GetByte(a - 1u), 0);
+    EXPECT_EQ(f.Raw().GetByte(a + 22u), 0);
+  }
+}
+
 }  // namespace
 }  // namespace kvt
